The cases for the open box of an unopened goal row fill and switch just one list, the goal's own list before it. The lists run before and after every goal are shared by all goals and have item flags of their own, so a fault in how the box treats them would slip through there. Please cover the shared lists in those cases: filled, empty, switched off and not asked for. Also check that an open goal row under `ALWAYS_SHOW_EVERY_GOAL_LISTS` shows both shared lists while they are empty, and keeps their rows when they run empty again.

The open box test is driven by a table, but the loop ties every table row to one list. When a case asks for a filled list, the loop appends a task to `TaskTreeWorld::goalList(caseGoal, 0)`. It then calls `task->setTaskListEnabled(1, c.listEnabled, false)`. Both calls mean the same list, because the goal's list 0 is index 1 of the goal task. So the table has no way to say that a list shared by every goal holds a task or is switched off.

That matters because the shared lists are selected by different flags. In `OvQTaskListView::ItemFlag`, `ALWAYS_SHOW_EVERY_GOAL_LISTS` is 2 and `SHOW_FILLED_EVERY_GOAL_LISTS` is 4, while the goal's own lists use 8 and 16. If the goal row paired a list index with the wrong flag, the cases about index 1 could all pass while the box was wrong for index 0 or 3.

The "list not asked for" case shows the limit well. It has flags 4, an enabled list and a task to add. Under the present lines the task goes into the goal's own list, which flag 4 does not ask for, so `DontShowIndicator` is expected. I want the opposite case as well: flags 4 with the task in index 3, where `ShowIndicator` is right. With a list index in the case, the loop puts the task into the list after every goal and switches index 3, and the same flags then lead to a visible box.

I give `Case` a `list` member with a default of 1. The cases already in the table can then keep their text and their meaning, and the new ones name the list at the end. Making the index a required field would mean rewriting each older case just to say 1. A second table with its own loop would repeat all the setup for the sake of one number. The member `fillGoalList` becomes `fillList`, since the list it fills is no longer always the goal's own.

The two numberings need translating in one place. `everyGoalList()` takes a bool, `goalList()` takes 0 or 1, and the goal task counts from 0 to 3. A small fixture helper, `listAt()`, takes the goal task's index and answers the matching list from the world. I could ask the goal task itself through `taskList(index)`, but then the test would find the list through the same class whose numbering it is meant to check. Going through the world keeps the setup independent of that.

Sharing brings one trap. Each case has its own goal, which is enough to keep the goals' own lists apart, but the shared lists belong to the map and live through the whole loop. A task left in one of them would make the box appear in a later case. The loop therefore takes its task out again with `removeAt()`, after the view has dropped the list it shows. The comment about separate goals has to explain this too, because its present claim holds only for the goals' own lists.

The order of the new cases makes such a leak visible. Two cases with flags 4 fill index 0 and then index 3, and right after them comes a case with flags 2 that fills nothing and expects `DontShowIndicator`. If either earlier task were still there, the box would probably show and that case would fail. The remaining cases take flags 2 with a filled list, flags 4 with a filled list that is switched off, and flags 72 with a filled shared list. The last one expects no box, because 72 is `OPEN_CHILDREN` plus `ALWAYS_SHOW_GOAL_LISTS` and asks for neither shared list.

The box is only half of what the flags promise, so the open row gets a test as well. With `ALWAYS_SHOW_EVERY_GOAL_LISTS | SHOW_GOAL_ROW` and a task in the goal's own list before it, I expect the texts `BEFORE_EVERY`, "goto G1" and `AFTER_EVERY`. The goal's own list has no row although it is filled, and both shared lists have one although they are empty.

The test then visits indexes 0 and 3 in turn. It adds a task called "z", expects the child text "z " under that list's row, removes the task and expects the same three rows with nothing under the emptied one. This separates the "always" flag from the "while filled" flag, whose rows go when the list empties. The row texts are checked with `ASSERT_EQ` before `childList(index)` is followed, so a missing row ends the test instead of leading to a null pointer.

I leave closing out of this test. The header describes dropping the rows on closing for `ALWAYS_SHOW_GOAL_LISTS` and says nothing of the kind for the shared lists, so any expectation there would be a guess. What I do expect follows from the flag descriptions in the header, and the existing checks on the goal's own lists point the same way.

@@ -61,6 +61,15 @@
   // The tests use only the first list of the route; it is the one the view shows unless a test
   // builds a list of its own.
   OvQTaskListData *routeList() { return route->taskList(0); }
+
+  /// The list at the index of a goal task bound to the goal.
+  OvQTaskListData *listAt(OvQGoalData *taskGoal, int index)
+  {
+    // Lists 0 and 3 are shared by every goal; the goal numbers its own two lists from 0.
+    if (index == 0 || index == 3)
+      return world.everyGoalList(index == 3);
+    return TaskTreeWorld::goalList(taskGoal, index - 1);
+  }
 
   /// Shows the route with the goal task in it, and answers the goal row.
   OvQGoalTaskItem *showGoalTask(int flags)
@@ -215,6 +224,31 @@
   EXPECT_EQ(childTexts(item), QStringList({"goto G1", AFTER_THIS}));
 }
 
+// The lists run before and after every goal, asked for whatever they hold: their rows are there
+// while the lists are empty and stay when a list runs empty again.
+TEST_F(TaskItemsTest, EveryGoalListsAlwaysShownKeepTheirRowsWhenTheyRunEmpty)
+{
+  const QStringList rows({BEFORE_EVERY, "goto G1", AFTER_EVERY});
+  // The goal's own list holds a task and has no row, because these flags do not ask for it.
+  add(listAt(goal, 1), QStringLiteral("a"));
+  OvQGoalTaskItem *item = showGoalTask(OvQTaskListView::ALWAYS_SHOW_EVERY_GOAL_LISTS | OvQTaskListView::SHOW_GOAL_ROW);
+  ASSERT_NE(item, nullptr);
+  item->setOpen(true);
+  EXPECT_EQ(childTexts(item), rows);
+  EXPECT_EQ(item->childList(1), nullptr);
+  for (int index : {0, 3})
+  {
+    SCOPED_TRACE(index);
+    add(listAt(goal, index), QStringLiteral("z"));
+    // The rows are asserted first, so that childList() is known to answer one.
+    ASSERT_EQ(childTexts(item), rows);
+    EXPECT_EQ(childTexts(item->childList(index)), QStringList({"z "}));
+    removeAt(listAt(goal, index), 0);
+    ASSERT_EQ(childTexts(item), rows);
+    EXPECT_EQ(item->childList(index)->childCount(), 0);
+  }
+}
+
 // A list switched off for the task loses its row even though it holds tasks, unless the flags make
 // the lists editable; then the row must stay, as its box is the way to switch the list on again.
 TEST_F(TaskItemsTest, ListsSwitchedOffStayHiddenUnlessTheyAreEditable)
@@ -362,8 +396,10 @@
     int flags;
     bool active;
     bool listEnabled;
-    bool fillGoalList;
+    bool fillList;
     QTreeWidgetItem::ChildIndicatorPolicy expected;
+    // The index of the list that the case fills and switches; 1 is the goal's own list before it.
+    int list = 1;
   };
   const Case cases[] = {
       {"empty lists", 72, true, true, false, QTreeWidgetItem::DontShowIndicator},
@@ -373,20 +409,27 @@
       {"switched off", 72, true, false, true, QTreeWidgetItem::DontShowIndicator},
       {"switched off but editable", 72 | 32, true, false, true, QTreeWidgetItem::ShowIndicator},
       {"list not asked for", 4, true, true, true, QTreeWidgetItem::DontShowIndicator},
+      {"filled list before every goal", 4, true, true, true, QTreeWidgetItem::ShowIndicator, 0},
+      {"filled list after every goal", 4, true, true, true, QTreeWidgetItem::ShowIndicator, 3},
+      {"empty shared lists", 2, true, true, false, QTreeWidgetItem::DontShowIndicator, 0},
+      {"filled shared list always shown", 2, true, true, true, QTreeWidgetItem::ShowIndicator, 0},
+      {"shared list switched off", 4, true, false, true, QTreeWidgetItem::DontShowIndicator, 3},
+      {"shared list not asked for", 72, true, true, true, QTreeWidgetItem::DontShowIndicator, 0},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
-    // Every case has its own goal, so tasks put in the lists of one case cannot make the box
-    // appear in the next.
+    // Every case has its own goal, so the goal's own lists start out empty. The lists before and
+    // after every goal are the same in all cases, so the task put in a list is taken out below.
     OvQGoalData *caseGoal = world.addGoal(QString::fromLatin1(c.what));
-    // The goal's list 0 is the same list that is switched below as index 1 of the task, since
-    // index 0 there belongs to the list before every goal.
-    if (c.fillGoalList)
-      TaskTreeWorld::goalList(caseGoal, 0)->append(TaskTreeWorld::plainTask(QStringLiteral("t")), false);
+    OvQTaskListData *filled = c.fillList ? listAt(caseGoal, c.list) : nullptr;
+    if (filled != nullptr)
+    {
+      ASSERT_TRUE(filled->append(TaskTreeWorld::plainTask(QStringLiteral("t")), false));
+    }
     OvQGoalTaskData *task = world.gotoTask(caseGoal);
     task->setActive(c.active);
-    task->setTaskListEnabled(1, c.listEnabled, false);
+    task->setTaskListEnabled(c.list, c.listEnabled, false);
     OvQTaskListData shown(QStringLiteral("shown"), OvQTaskListData::TASK_LIST_ORDERED, -1);
     ASSERT_TRUE(shown.append(task, false));
     view->setDefaultItemFlags(c.flags);
@@ -397,6 +440,9 @@
     // The list is local to the loop body, so the view must drop it before the list goes out of
     // scope.
     view->setTaskListData(nullptr);
+    // A task left in a shared list could make the box appear in the next case.
+    if (filled != nullptr)
+      removeAt(filled, 0);
   }
 }
 
